The launcher places each nested volume on whatever page boundary the firmware returns, on the assumption that no volume header asks for more than a page. The header's alignment field can ask for much more, and such a volume can then land at an address its header does not allow, so the firmware may refuse it. A nested volume whose header asks for more than a page should be placed at an address that meets that alignment, with surplus pages given back to the firmware. Volumes asking for a page or less should be allocated as they are today.

The present code takes the image that ReadSection returned, rounds Size up to whole pages and asks AllocatePages for that many with AllocateAnyPages. The only alignment this gives is the 4 KiB of a page. The comment above the call justifies that by saying that no header asks for more than a page of a volume loaded from a file, but nothing in these lines checks the claim. The image's own header is already in memory at that point, and its alignment field is simply not consulted.

That field is five bits wide and holds a power of two, so it can express anything from 1 byte to 2 GiB. If a volume is built with a larger value, whether its address happens to be suitable depends on where the firmware's allocator finds free pages. The foundation's ProcessFirmwareVolume is documented to answer EFI_VOLUME_CORRUPTED for bytes that are not a firmware volume, and a foundation that checks the address probably gives the same answer for a misplaced one. That would be a confusing failure, because the bytes are fine and only the address is wrong.

The fix has two parts: find out what the header asks for, then allocate to match. ImageAlignment does the first. It reads the signature at offset 0x28 and the attributes at offset 0x2C, and isolates the exponent with EFI_FV2_ALIGNMENT, since the header's attributes and the protocol's use the same bits for it. I copy the two fields out with CopyMem, so the pool buffer does not have to be suitably aligned for a 32-bit load.

ImageAlignment must not judge the image. If the image is too short to hold both fields, or the signature does not match, it returns EFI_PAGE_SIZE and the allocation proceeds as it does now. Deciding whether those bytes are a volume stays the foundation's job, and a malformed image should still get the foundation's own status rather than a new one invented here. An alignment below a page is also raised to a page, because AllocatePages cannot give less.

For the allocation I considered AllocateAddress, but that means searching the memory map for a suitable hole and retrying when it is taken. Asking for more pages than needed and trimming is simpler and needs one AllocatePages call. With Alignment / EFI_PAGE_SIZE - 1 spare pages, the block always contains an aligned start with PageCount pages after it, wherever the block begins. AllocateAlignedPages then frees the pages before that start and those behind the volume. UEFI permits freeing part of an allocation by page, so what remains is exactly PageCount pages at Pages, and later code that releases the volume with those two values should still be correct.

Take an image of 0x23000 bytes whose alignment field is 16, meaning 64 KiB. PageCount is 35. If the firmware's free memory starts at 0x7E123000, the present lines put the volume right there, 0x3000 bytes past a 64 KiB boundary. Under the new lines Spare is 15, so 50 pages are requested. With the block at 0x7E123000, Start becomes 0x7E130000, the 13 pages before it are freed, and so are the 2 pages from 0x7E153000 on. The volume keeps 35 pages at an address its header accepts.

The same image with an alignment field of 4 asks for 16 bytes. ImageAlignment returns 4096, Spare is 0, and a single request for 35 pages is made, as today. In that case the address is used exactly as AllocatePages returned it, with no rounding and no call to FreePages, so the ordinary case gains nothing but the read of two header fields.

The cost is a brief need for more contiguous memory. At 64 KiB that is at most 15 extra pages, but the largest exponent, 31, would want almost 2 GiB of slack, and the request may well fail. I let AllocatePages' own failure stand instead of falling back to an unaligned block, because NestedVolumesInstall already documents that status as a possible result, and a fallback would bring back the placement this change is meant to prevent.

A test should pin down the 64 KiB case with an allocator that returns a block off the boundary, checking the address handed to the foundation, the copied bytes and the two freed ranges. It should also cover a block that is already aligned, where only the 15 trailing pages go back, and a header asking for a page or less, where one request of PageCount pages is made. An image shorter than 0x30 bytes and one without the signature should both take the plain page allocation.

@@ -9,6 +9,31 @@
 
 namespace {
 
+/// Where a firmware volume's header keeps its signature and its attributes.
+constexpr UINTN VolumeSignatureOffset = 0x28;
+constexpr UINTN VolumeAttributesOffset = 0x2C;
+constexpr UINT32 VolumeSignature = 0x4856465F; // "_FVH"
+/// The lowest bit of EFI_FV2_ALIGNMENT, which the header's attributes share.
+constexpr UINTN VolumeAlignmentShift = 16;
+
+/// The alignment the header of the volume in Image asks for, a page at least;
+/// a page too for bytes without a volume header, which the foundation judges.
+UINTN ImageAlignment(const VOID *Image, UINTN Size) {
+  UINT32 Signature = 0;
+  UINT32 Attributes = 0;
+  if (Size < VolumeAttributesOffset + sizeof(Attributes)) {
+    return EFI_PAGE_SIZE;
+  }
+  const UINT8 *Header = static_cast<const UINT8 *>(Image);
+  CopyMem(&Signature, Header + VolumeSignatureOffset, sizeof(Signature));
+  CopyMem(&Attributes, Header + VolumeAttributesOffset, sizeof(Attributes));
+  if (Signature != VolumeSignature) {
+    return EFI_PAGE_SIZE;
+  }
+  UINTN Alignment = (UINTN)1 << ((Attributes & EFI_FV2_ALIGNMENT) >> VolumeAlignmentShift);
+  return Alignment > EFI_PAGE_SIZE ? Alignment : EFI_PAGE_SIZE;
+}
+
 DXE_SERVICES *FindDxeServices(VOID) {
   DXE_SERVICES *Services =
       static_cast<DXE_SERVICES *>(FindConfigTable(gST, &gEfiDxeServicesTableGuid));
@@ -16,7 +41,34 @@
                                                                                   : nullptr;
 }
 
-/// One nested volume: its image read out of File, copied into pages and produced.
+/// PageCount pages at a multiple of Alignment (a power of two, a page at least);
+/// AllocatePages' status. The pages can be freed as one block.
+EFI_STATUS AllocateAlignedPages(UINTN PageCount, UINTN Alignment, EFI_PHYSICAL_ADDRESS *Pages) {
+  // With this many pages more, an aligned start lies in any block.
+  UINTN Spare = Alignment / EFI_PAGE_SIZE - 1;
+  EFI_PHYSICAL_ADDRESS Block = 0;
+  EFI_STATUS Status =
+      gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, PageCount + Spare, &Block);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  EFI_PHYSICAL_ADDRESS Start = Block;
+  if (Spare != 0) {
+    Start = (Block + Alignment - 1) & ~(EFI_PHYSICAL_ADDRESS)(Alignment - 1);
+    UINTN Before = (Start - Block) / EFI_PAGE_SIZE;
+    if (Before != 0) {
+      gBS->FreePages(Block, Before);
+    }
+    if (Spare != Before) {
+      gBS->FreePages(Start + PageCount * EFI_PAGE_SIZE, Spare - Before);
+    }
+  }
+  *Pages = Start;
+  return EFI_SUCCESS;
+}
+
+/// One nested volume: its image read out of File, copied into pages aligned as
+/// its header asks and produced.
 EFI_STATUS InstallOne(DXE_SERVICES *Dxe, EFI_FIRMWARE_VOLUME2_PROTOCOL *Fv, const EFI_GUID *File) {
   VOID *Image = nullptr;
   UINTN Size = 0;
@@ -26,11 +78,11 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  // Pages: a volume's blocks are aligned as its header asks, and no header
-  // asks for more than a page of a volume loaded from a file.
+  // The pool buffer has no alignment to speak of; the volume's header says
+  // what its blocks need.
   EFI_PHYSICAL_ADDRESS Pages = 0;
-  UINTN PageCount = (Size + 0xFFF) / 0x1000;
-  Status = gBS->AllocatePages(AllocateAnyPages, EfiBootServicesData, PageCount, &Pages);
+  UINTN PageCount = EFI_SIZE_TO_PAGES(Size);
+  Status = AllocateAlignedPages(PageCount, ImageAlignment(Image, Size), &Pages);
   if (!EFI_ERROR(Status)) {
     CopyMem(reinterpret_cast<VOID *>((UINTN)Pages), Image, Size);
     EFI_HANDLE Handle = nullptr;
